The list of PDF readers to choose from leaves out a program that declares ".pdf" only through the capabilities it registers under RegisteredApplications, so its user has to find the executable by hand. Offer such programs too, for the current user and the machine, after the ones already listed.

RegisteredReaders fills classes from the open-with registrations of ".pdf": the OpenWithList loop over both hives is the last source before the candidates are built. Windows has another place where a program can declare what it opens. Each value under Software\RegisteredApplications holds the path of a capabilities key, and the FileAssociations subkey there maps an extension to a class. A reader that registers only this way never reaches classes, so the configuration window cannot offer it.

The value read for ".pdf" is a class name, which is what classes already holds. I therefore only need another source, and the command lookup can stay as it is. ValueNamesOf alone does not serve, because the names under RegisteredApplications are display names and the path is in the data. Paths are relative to the open key when one is open, so I use a second Registry object for each capabilities key instead of closing and reopening the first. I read the new source last, so entries found through the open-with lists keep their places.

Suppose the machine hive has a value Sample Reader with the data Software\Sample\Capabilities, and the FileAssociations key below that path has ".pdf" set to Sample.Document. Today this adds nothing to classes. With the new source, Sample.Document is appended, and the reader is offered if that class has a usable command. If the capabilities declare only ".txt", ValueExists is false and nothing is appended. An empty path or a key that cannot be opened is skipped as well.

Our own installation also writes an entry under RegisteredApplications, and the function promises readers other than ours with one entry per command. Tests should pin down both promises for the new source, along with the hive order and the position after the OpenWithList entries. The comment on the declaration in the header names only the open-with sources, so it needs widening separately.

@@ -1,5 +1,6 @@
 // The reader choice over the registry: candidates gathered from the open-with
-// lists of ".pdf", and the pin written to the settings key (an unpin writes 0
+// lists of ".pdf" and from the capabilities of registered applications, and the
+// pin written to the settings key (an unpin writes 0
 // rather than deleting, so that it overrules a pin left in the legacy key).
 #include "common/ReaderChoice.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* UserOpenWithListKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\OpenWithList";
 constexpr const char* MruListValue = "MRUList";
+constexpr const char* RegisteredApplicationsKey = "Software\\RegisteredApplications";
+
+// The classes that registered applications declare for ".pdf": each value of
+// RegisteredApplications holds the path of an application's capabilities.
+std::vector<std::string> CapabilityClasses(RootKey hive) {
+    std::unique_ptr<Registry> apps = CreateRegistry(hive, KeyRead);
+    if (!apps->OpenKeyReadOnly(RegisteredApplicationsKey)) return {};
+    std::vector<std::string> classes;
+    for (const std::string& name : apps->ValueNames()) {
+        std::string path = apps->ReadString(name);
+        if (path.empty()) continue;
+        std::unique_ptr<Registry> types = CreateRegistry(hive, KeyRead);
+        if (types->OpenKeyReadOnly(path + "\\FileAssociations") && types->ValueExists(".pdf"))
+            classes.push_back(types->ReadString(".pdf"));
+    }
+    return classes;
+}
 
 std::vector<std::string> ValueNamesOf(RootKey hive, const char* key) {
     std::unique_ptr<Registry> reg = CreateRegistry(hive, KeyRead);
@@ -106,6 +124,8 @@
     for (const std::string& app : UserOpenWithList()) classes.push_back(app);
     for (RootKey hive : {RootKey::CurrentUser, RootKey::LocalMachine})
         for (const std::string& app : KeyNamesOf(hive, OpenWithListKey)) classes.push_back(app);
+    for (RootKey hive : {RootKey::CurrentUser, RootKey::LocalMachine})
+        for (const std::string& progId : CapabilityClasses(hive)) classes.push_back(progId);
 
     std::vector<Candidate> result;
     for (const std::string& progId : classes) {
